Two actions can end up on the same key. If one action's stored binding is missing or unreadable, it falls back to its default key even when another action already holds that key, and two stored bindings can also name the same key. One press then does two things, and rebinding a third action onto the shared key moves both actions together to its old key. Every action should always have a key of its own, with readable player choices taking priority over defaults. Rebinding should leave the whole layout free of duplicates. Layouts without a clash must behave as they do now.

The promise behind key bindings is that no key does two things, and bind tries to keep it by swapping: with forward on W and back on S, binding forward to S hands W to back. That only protects changes that go through bind on a layout that is already clean. Nothing checks the layout when it is read, and that is where a clash can appear.

The cause is in keyFor. It finds the action, reads that action's stored label and returns the matching key if keyNamed recognises the label. Otherwise it returns a.defaultKey. It never asks what any other action holds, so the default is handed out even when a different action has been deliberately moved onto it.

A concrete state shows it. Suppose key_back holds "W" and key_forward holds nothing, or holds a label that keyNamed does not know. Today keyFor("back") gives W from the store, and keyFor("forward") gives W as its default. One press of W then means both forward and back.

That state does not need a damaged file. A swap is several separate setString calls, and the present bind stores the displaced action first. Prefs writes its file at every change, so a process that dies between the two writes of binding forward to S leaves exactly this: "W" stored for back and nothing new for forward. Changing a label in kKeyNames can produce it too, as the comment above that table half admits, and so can a preferences file edited by hand.

The present bind cannot repair the clash and can carry it along. Its loop gives the old key to every other action whose keyFor equals the requested key. In the state above, take a third action that sits on Q and bind it to W. Both forward and back match, so both are stored as "Q", and the pair stays together on a different key.

I want one function that decides the whole layout, and I want keyFor and bind both to use it. assignedKeys works in three passes over the action list. First, each action with a readable stored label takes that key unless an earlier action has already taken it. Next, each action still without a key takes its own default if that is free. Finally, whatever remains takes the first default in list order that nobody holds.

The order of the passes is the policy. A readable stored label is something the player chose, so it beats a default, which is only our suggestion. Between two stored labels that name the same key there is no evidence of which came later, so list order decides, and that at least gives the same answer on every call. In the last pass I draw only from the defaults because those are keys the game already considers sensible for play, whereas the label table also names keys that may have other uses.

The last pass cannot run out of keys. The defaults are all different, as the comment on actions already requires, so there are as many defaults as actions. Each action that has a key occupies at most one of them, so at least one default is free for each action still waiting. That makes distinct defaults a requirement for this function as well as for boundKeyName, and the comment on the list should say so.

With the example state, the first pass gives W to back. Forward finds its default W taken, so it goes to the last pass, where W is skipped and S, the default of back, is the first free one. The result is forward on S and back on W, which is also what the interrupted swap was meant to produce. If instead both key_forward and key_back hold "S", forward keeps S because it comes first, and back ends up on W.

For bind, I take the resolved layout, give the single holder of the requested key the old key of the target action, and put the requested key on the target. Storing only those two would not be enough when some third action has a key from the last pass, because freeing an earlier default could make that action jump to it on the next read. So I also store each other action whose own reading, meaning its stored label or else its default, differs from the key it has in the new layout. Afterwards every action's own reading equals its assigned key and all of them differ, so the next resolution returns precisely that layout.

In the example with the third action on Q being bound to W, the new code stores "S" for forward, "Q" for back and then "W" for the third action. On a clean layout the only action whose own reading differs is the one being displaced, so binding forward to S from the defaults still writes "W" for back and then "S" for forward. The target is still written last and unconditionally, even when it already has that key, and the false result for an unknown action or Key::Count still comes before any write.

I considered repairing the store once at startup. That would write to the player's file without being asked, and it would miss later changes to the preferences, while this code is built on reading them afresh with no cached copies. I also considered making keyFor compare only against the other actions' labels, but three actions can be involved, so a local rule could simply move the clash elsewhere.

The cost is that keyFor now reads the stored label of each action instead of one. The desktop controls ask for the pause key when they check input, probably every frame, so this path matters a little, but the list is short and the store is in memory, so I accept it and do not add a cache that would need invalidating. The version counter needs no change, because it still goes up at a successful bind and at a reset, and resetKeys still leaves nothing stored, which gives every action its own default.

Tests should pin the two clash states above with their exact keys, and then check that all entries of actions() give different keys. A further case should bind a third action onto the contested key and confirm that the layout stays distinct and that uninvolved actions do not move. The plain swap from the defaults, an unreadable label whose default is free, and an unknown action giving Key::Count should be checked as well, because those results must stay as they are. The header describes keyFor as the stored key or else the default, which is still right whenever nothing clashes, and its wording can be refined separately.

@@ -6,13 +6,15 @@
 #include "engine/data/Prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 // Reads and writes the desktop settings straight through the preferences, with no cached copies,
 // so a change is seen by the next getter call. Numbers are clamped both when stored and when read.
-// Key bindings are stored by label and turned back into keys through kKeyNames. This counter goes
+// Key bindings are stored by label and turned back into keys through kKeyNames; assignedKeys then
+// settles the whole layout, so that no two actions share a key whatever is stored. This counter goes
 // up with each successful bind and each reset, so code that keeps key names can compare it to tell
 // when they are out of date.
 int keysVersion_ = 0; // see keysVersion()
@@ -31,7 +33,8 @@
     const char* name;
 };
 // These labels are both shown and stored. A key needs an entry here for its binding to be read
-// back, and changing a label makes bindings stored under the old one fall back to the default.
+// back. Changing a label makes bindings stored under the old one unreadable; those actions then
+// count as unset and get their default, or another free key when the default is taken.
 constexpr KeyLabel kKeyNames[] = {
     {engine::Key::W, "W"},
     {engine::Key::A, "A"},
@@ -64,6 +67,55 @@
     return "key_" + std::string(action);
 }
 
+// The place of an action in the list, or the size of the list for an unknown one.
+std::size_t actionIndex(std::string_view action) {
+    const std::vector<DesktopSettings::Action>& list = DesktopSettings::actions();
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const DesktopSettings::Action& a) { return a.name == action; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The key stored for an action, or nullopt when nothing is stored or the label names no key. Other
+// actions may have the same key stored; only assignedKeys looks at them together.
+std::optional<engine::Key> storedKey(const DesktopSettings::Action& action) {
+    return DesktopSettings::keyNamed(engine::prefs().getString(storeKey(action.name)));
+}
+
+bool isTaken(const std::vector<engine::Key>& keys, engine::Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of every action, in the order of the list and all different. The store alone does not
+// promise that: a swap cut short between its two writes, or a label no longer known, can leave one
+// action's default on a key that another action has stored.
+std::vector<engine::Key> assignedKeys() {
+    const std::vector<DesktopSettings::Action>& list = DesktopSettings::actions();
+    // Key::Count marks an action that has no key yet.
+    std::vector<engine::Key> keys(list.size(), engine::Key::Count);
+
+    // What the player chose comes first; of two actions stored on one key, the earlier keeps it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto stored = storedKey(list[i]);
+        if (stored && !isTaken(keys, *stored)) keys[i] = *stored;
+    }
+    // Then the defaults that are still free.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (keys[i] == engine::Key::Count && !isTaken(keys, list[i].defaultKey))
+            keys[i] = list[i].defaultKey;
+    // An action whose default is taken gets the first default nobody holds. There is always one,
+    // as there are as many different defaults as actions.
+    for (engine::Key& key : keys) {
+        if (key != engine::Key::Count) continue;
+        for (const DesktopSettings::Action& a : list) {
+            if (isTaken(keys, a.defaultKey)) continue;
+            key = a.defaultKey;
+            break;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 bool DesktopSettings::subtitles() {
@@ -110,7 +162,8 @@
 
 // Built once, at the first call. The name is what callers ask for and also the end of the stored
 // key, so renaming an action loses the player's binding. The default keys are all different, which
-// boundKeyName needs to tell actions apart.
+// boundKeyName needs to tell actions apart and assignedKeys needs to find a key for each of them.
+// The order matters too: of two actions stored on the same key, the earlier one keeps it.
 const std::vector<DesktopSettings::Action>& DesktopSettings::actions() {
     static const std::vector<Action> list = {
         {"forward", "key_forward", engine::Key::W},   {"back", "key_back", engine::Key::S},
@@ -123,36 +176,40 @@
     return list;
 }
 
-// A stored label that matches no known key counts as unset and gives the default. An unknown
-// action gives Key::Count, the "no key" value that bind refuses.
+// A stored label that matches no known key counts as unset and gives the default, unless another
+// action holds that key; assignedKeys then picks a free one. An unknown action gives Key::Count,
+// the "no key" value that bind refuses.
 engine::Key DesktopSettings::keyFor(std::string_view action) {
-    for (const Action& a : actions()) {
-        if (a.name != action) continue;
-        const std::string name = engine::prefs().getString(storeKey(action));
-        if (const auto key = keyNamed(name)) return *key;
-        return a.defaultKey;
+    const std::size_t index = actionIndex(action);
+    if (index == actions().size()) return engine::Key::Count;
+    return assignedKeys()[index];
+}
+
+// Swaps keys instead of leaving two actions on one. With forward on W and back on S, binding
+// forward to S stores W for back, then S for forward. If the stored bindings clashed before, the
+// keys that assignedKeys gave out are stored as well, so the other actions stay where they are.
+bool DesktopSettings::bind(std::string_view action, engine::Key key) {
+    const std::size_t target = actionIndex(action);
+    if (target == actions().size() || key == engine::Key::Count) return false;
+    // The whole new layout is worked out before anything is stored. At most one action holds the
+    // key, and it takes the one this action gives up.
+    std::vector<engine::Key> keys = assignedKeys();
+    const auto holder = std::find(keys.begin(), keys.end(), key);
+    if (holder != keys.end()) *holder = keys[target];
+    keys[target] = key;
+    // Stores only the actions that would not get their key from their own label or default.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Action& a = actions()[i];
+        if (i != target && storedKey(a).value_or(a.defaultKey) != keys[i])
+            engine::prefs().setString(storeKey(a.name), keyName(keys[i]));
     }
-    return engine::Key::Count;
-}
-
-// Swaps keys instead of leaving two actions on one. With forward on W and back on S, binding
-// forward to S stores W for back, then S for forward.
-bool DesktopSettings::bind(std::string_view action, engine::Key key) {
-    const auto known = std::find_if(actions().begin(), actions().end(),
-                                    [&](const Action& a) { return a.name == action; });
-    if (known == actions().end() || key == engine::Key::Count) return false;
-    // Read before anything is stored, as this is the key handed to the action that loses its own.
-    const engine::Key old = keyFor(action);
-    for (const Action& a : actions())
-        if (a.name != action && keyFor(a.name) == key)
-            engine::prefs().setString(storeKey(a.name), keyName(old));
     engine::prefs().setString(storeKey(action), keyName(key));
     ++keysVersion_;
     return true;
 }
 
 // Removes the stored labels instead of writing the defaults, so keyFor goes back to the action
-// list.
+// list. With nothing stored every default is free, and each action gets its own.
 void DesktopSettings::resetKeys() {
     for (const Action& a : actions())
         engine::prefs().deleteKey(storeKey(a.name));
